The InterconnectHost tests open the service mostly once, undisturbed. Nothing checks a close that arrives while the host is still waiting for its addresses or for the domain binding, so a late answer could revive a closed service unnoticed. Please cover both, and also opening again after a failed bind, a port changed while serving, incomplete domain settings, and an idle close that counts from the latest activity and works again after reopening. The two tests that expect no start or restart should also allow real time for a wrong one to show. All existing checks must stay.

The host is asynchronous in several steps. An open asks for the addresses, binds the server, possibly publishes a domain, and only then reaches Serving. Each step ends in a continuation that runs later, and the user can press close between any two of them. The header states the intended rule next to `reset()`: continuations of an earlier open end. No test holds the host to that rule, and this is the main gap I want to fill.

The existing test of the opening already has the right tool. It gives the host a future from a `QPromise` that it controls, looks at Starting, and then starts the promise, adds two addresses and finishes it. It never closes the host in between. If the session check were lost, a close during Starting would still look fine there, and the addresses arriving afterwards would bind a server that the user has just closed.

So the first new case opens with a pending promise, closes, waits for Stopped and only then delivers 192.168.9.9. It has two rows. In the row that stays closed, the expected result is Stopped, an empty URL list and no running server. In the row that opens again with the default addresses before the late delivery, the expected result is Serving with the URLs for 192.168.1.20 and 2001:db8::5. A host that accepted the late answer would show 192.168.9.9 there or restart the server, and the spy on `runningChanged` would catch the restart.

The second waiting point is the domain binder. The host calls it once the listener is bound, and the panel keeps showing the starting line until the binder's future finishes. Closing at this moment differs from closing during the address wait, because a real listener must go away. The test therefore checks that the server runs before the close and does not run after it. Then it finishes the binder's promise and expects Stopped, a hidden panel, no URLs and no toast. I let the late binding succeed, because that is the outcome that would put a domain URL back on a closed panel.

Proving that nothing happens needs more care than proving that something does. The tests for background mode and for remote mode currently call `sendPostedEvents` and `processEvents` once and then assert. That catches a call that is already queued, but the server binds on its own network thread, so the result of a wrong start may be posted after that single pass. I want one helper that keeps the event loop running for 100 ms, and I use it in both of those tests and in the new ones.

A fixed wait is normally something I avoid, and for positive expectations the file rightly polls with `QTRY_COMPARE`. For an absence there is no event to poll for, so a bounded wait is the honest choice. It cannot make a correct program fail. On a very slow machine it could only miss a fault. The cost is a few tenths of a second over the whole run.

Closing and waiting for Stopped gets a helper next to `openAndWait`, since most of the new cases need it as a step in the middle. I also move the promise handling into one function, so that `readyAddresses` and the tests that delay the answer finish a promise in the same way. The expected URLs for the two default addresses become a helper that takes the port. It spells the strings out instead of calling `LocalAddresses::urls`, so the expectation stays independent of the code that builds the URLs.

A failed bind is tested today up to the close: the host reports Failed, and after closing, the failed flag and the URL list are clear. The failure text is not checked at that point, although the header says that it is empty while the host has not failed, so I add that check. What the user does next is not covered either. The new case occupies a port with a `QTcpServer`, lets the host fail on it, closes the host, releases the port and opens again on the same number. It expects Serving, the address list, an empty failure text and the server bound to that port.

I go through close before the second open on purpose. What a direct open from Failed does is probably sensible, but it would have to be checked in the host first, and a test should not fix behaviour that nothing states.

The configuration has two speeds. The neighbouring test shows that a new password reaches a running server through `followConfig`. The port is different: the comment on `InterconnectConfig` says that a running server keeps it until it is closed and opened again. For example, if the host serves on port 50001 and the setting changes to 50002, `followConfig` must leave both the listener and the URLs on 50001, and the next open must use 50002 for both. The new port is picked while the first one is still bound, so the two numbers differ, and the test verifies that.

For the idle close, the present rows move the clock relative to the server's own last activity, which stays where the start put it. That would still pass if the host measured from the time of the start. The new case moves the last activity 15 minutes forward and sets the clock another 15 minutes after that. Measured from the start this is 30 minutes and would close a 15-minute setting. Measured from the activity it is exactly 15, and the host has to stay open for ten checks. One more minute makes it 16, and the host closes.

The same case then opens the service again, because the timer is stopped on the way to Stopped and has to start anew. The clock is set back to the present before the second open. Otherwise a check 20 ms after the start would read the old future time and could close the host before the test saw Serving. After that the clock jumps 16 minutes past the new last activity, and the host has to close a second time.

The domain fields are the last gap. According to `bindsDomain()`, all four must be filled in before a start binds the domain. Four rows leave out the provider, the domain, the key and the secret in turn. In each row the binder counts its calls and would succeed if asked, so a wrong call appears both in the count and as an extra URL at the front of the list. The expected result is zero calls, the two address URLs and no toast, since missing settings are not a binding failure.

I leave out TLS and the count of refused codes. Both would need material that this fixture does not prepare, a certificate in one case and a properly formed wrong login code in the other, and neither has to do with interrupted or repeated openings. The fixture itself stays as it is, and so does the behaviour of the program. The comment at the top of the file gains the rule about closed openings, because the tests now check it.

@@ -2,7 +2,8 @@
  * Tests InterconnectHost driving a real InterconnectServer over a scratch vault. open moves the
  * host from Stopped through Starting to Serving once the address future resolves, or to Failed
  * when the bind fails. hideToBackground and a second open only switch the panel and never restart
- * the server. close, the idle check or an outside stop of the server return it to Stopped. init
+ * the server. close, the idle check or an outside stop of the server return it to Stopped, and an
+ * address list or a domain binding that arrives after the close changes nothing any more. init
  * builds a fresh vault, server and host for each test. The host reads the config and the remote
  * flag through lambdas, so a test can change m_config after construction and the host sees the
  * change the next time it reads it. The domain binding is tested through a test binder and also
@@ -40,14 +41,20 @@
     return probe.serverPort();
 }
 
+// Finishes a promise with the addresses. Tests that hold the host in Starting call it late.
+void deliver(QPromise<QStringList>& promise, const QStringList& addresses)
+{
+    promise.start();
+    promise.addResult(addresses);
+    promise.finish();
+}
+
 // Returns a future that has already finished, so the host gets the addresses without waiting for
 // interface enumeration.
 QFuture<QStringList> readyAddresses(const QStringList& addresses)
 {
     QPromise<QStringList> promise;
-    promise.start();
-    promise.addResult(addresses);
-    promise.finish();
+    deliver(promise, addresses);
     return promise.future();
 }
 
@@ -102,6 +109,24 @@
         QTRY_COMPARE(m_host->state(), expected);
     }
 
+    void closeAndWait()
+    {
+        m_host->close();
+        QTRY_COMPARE(m_host->state(), State::Stopped);
+    }
+
+    // For checks that nothing happens: runs the event loop long enough for a wrong start, which
+    // binds on the server's network thread, to show.
+    static void settle() { QTest::qWait(100); }
+
+    // The URLs of makeHost's default addresses. The IPv6 address is wrapped in brackets before the
+    // port.
+    static QStringList defaultUrls(int port)
+    {
+        const QString text = QString::number(port);
+        return QStringList { "http://192.168.1.20:" + text, "http://[2001:db8::5]:" + text };
+    }
+
     // The status line of "/info" asked on loopback with `host` in the Host header.
     QByteArray infoStatus(const QByteArray& host)
     {
@@ -163,14 +188,10 @@
         QVERIFY(!m_host->hidden());
         QVERIFY(m_host->running());
 
-        addresses.start();
-        addresses.addResult(QStringList { "192.168.1.20", "2001:db8::5" });
-        addresses.finish();
+        deliver(addresses, { "192.168.1.20", "2001:db8::5" });
         QTRY_COMPARE(m_host->state(), State::Serving);
         QCOMPARE(m_host->body(), Body::AddressList);
-        const QString port = QString::number(m_config.port);
-        // The IPv6 address is wrapped in brackets before the port.
-        QCOMPARE(m_host->urls(), QStringList({ "http://192.168.1.20:" + port, "http://[2001:db8::5]:" + port }));
+        QCOMPARE(m_host->urls(), defaultUrls(int(m_config.port)));
         QVERIFY(m_server->isRunning());
         QCOMPARE(m_server->password(), m_config.password);
         // A real client reaches it, over IPv4 into the dual-stack listener.
@@ -209,11 +230,29 @@
         QCOMPARE(m_host->failureText(), text.arg(m_config.port));
         QVERIFY(!m_server->isRunning());
 
-        // Closing from Failed also clears the failed flag and the URL list.
-        m_host->close();
-        QTRY_COMPARE(m_host->state(), State::Stopped);
+        // Closing from Failed also clears the failed flag, the failure text and the URL list.
+        closeAndWait();
         QVERIFY(!m_host->failed());
+        QVERIFY(m_host->failureText().isEmpty());
         QVERIFY(m_host->urls().isEmpty());
+    }
+
+    // Once the port is free again, closing and opening gets the service going.
+    void opensAfterAFailedBind()
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::Any, 0));
+        m_config.port = other.serverPort();
+        openAndWait(State::Failed);
+        closeAndWait();
+
+        other.close();
+        openAndWait(State::Serving);
+        QCOMPARE(m_host->body(), Body::AddressList);
+        QVERIFY(!m_host->failed());
+        QVERIFY(m_host->failureText().isEmpty());
+        QCOMPARE(m_host->urls(), defaultUrls(int(m_config.port)));
+        QCOMPARE(int(m_server->boundPort()), int(m_config.port));
     }
 
     // A machine whose only addresses are unknown to the list still serves: the panel says so and names
@@ -275,20 +314,51 @@
         m_host->open();
         QCOMPARE(m_host->state(), State::Serving);
         QCOMPARE(m_host->urls(), urls);
-        // Flushing posted events gives any deferred address request or restart the chance to run
-        // before the assertions.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        // Any deferred address request or restart gets the chance to run before the assertions.
+        settle();
         QCOMPARE(asked, 0);
         QVERIFY(restarts.isEmpty());
         QVERIFY(m_server->isRunning());
     }
 
+    void lateAddresses_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("closed") << false;
+        QTest::newRow("opened again") << true;
+    }
+
+    // Addresses that arrive after their opening was closed neither start the server nor replace
+    // those of a later opening.
+    void lateAddresses()
+    {
+        QFETCH(bool, reopened);
+        QPromise<QStringList> late;
+        m_host->setAddressSource([&late] { return late.future(); });
+        m_host->open();
+        QCOMPARE(m_host->state(), State::Starting);
+        closeAndWait();
+        QVERIFY(m_host->hidden());
+        QVERIFY(!m_server->isRunning());
+        if (reopened) {
+            m_host->setAddressSource([] { return readyAddresses({ "192.168.1.20", "2001:db8::5" }); });
+            openAndWait(State::Serving);
+        }
+
+        // From here on the server must neither start nor stop.
+        QSignalSpy restarts(m_server.get(), &InterconnectServer::runningChanged);
+        deliver(late, { "192.168.9.9" });
+        settle();
+        QVERIFY(restarts.isEmpty());
+        QCOMPARE(m_server->isRunning(), reopened);
+        QCOMPARE(m_host->state(), reopened ? State::Serving : State::Stopped);
+        QCOMPARE(m_host->urls(), reopened ? defaultUrls(int(m_config.port)) : QStringList());
+    }
+
     void closeStops()
     {
         openAndWait(State::Serving);
-        m_host->close();
-        QTRY_COMPARE(m_host->state(), State::Stopped);
+        closeAndWait();
         QVERIFY(m_host->hidden());
         QVERIFY(!m_host->running());
         QVERIFY(m_host->urls().isEmpty());
@@ -343,6 +413,38 @@
         }
     }
 
+    // The idle time counts from the last activity, not from the start, and a service opened again
+    // is watched again.
+    void activityPostponesTheIdleClose()
+    {
+        m_config.autoCloseMinutes = 15;
+        m_host->setIdleCheckInterval(20);
+        QDateTime now = QDateTime::currentDateTime();
+        int checks = 0;
+        m_host->setClock([&now, &checks] {
+            ++checks;
+            return now;
+        });
+        openAndWait(State::Serving);
+
+        // 30 minutes after the start, but only 15 after the last activity.
+        m_server->setLastActivity(m_server->lastActivity().addSecs(15 * 60));
+        now = m_server->lastActivity().addSecs(15 * 60);
+        checks = 0;
+        QTRY_VERIFY(checks >= 10);
+        QCOMPARE(m_host->state(), State::Serving);
+        now = now.addSecs(60);
+        QTRY_COMPARE(m_host->state(), State::Stopped);
+        QVERIFY(!m_server->isRunning());
+
+        // The clock goes back first, or the first check after the start would close at once.
+        now = QDateTime::currentDateTime();
+        openAndWait(State::Serving);
+        now = m_server->lastActivity().addSecs(16 * 60);
+        QTRY_COMPARE(m_host->state(), State::Stopped);
+        QVERIFY(!m_server->isRunning());
+    }
+
     void errorWhileServingKeepsTheAddresses()
     {
         m_config.password.clear(); // every code passes, so the request reaches the upgrade check
@@ -390,6 +492,26 @@
         QCOMPARE(m_host->state(), State::Serving);
     }
 
+    // Unlike the password, a new port is taken only by the next open.
+    void newPortWaitsForTheNextOpen()
+    {
+        const int firstPort = int(m_config.port);
+        openAndWait(State::Serving);
+        // The first port is still bound, so the probe gets another one.
+        m_config.port = freePort();
+        QVERIFY(int(m_config.port) != firstPort);
+        m_host->followConfig();
+        settle();
+        QCOMPARE(m_host->state(), State::Serving);
+        QCOMPARE(int(m_server->boundPort()), firstPort);
+        QCOMPARE(m_host->urls(), defaultUrls(firstPort));
+
+        closeAndWait();
+        openAndWait(State::Serving);
+        QCOMPARE(int(m_server->boundPort()), int(m_config.port));
+        QCOMPARE(m_host->urls(), defaultUrls(int(m_config.port)));
+    }
+
     void remoteModeCannotOpen()
     {
         // Setting the remote flag before rebuilding the host makes available() false, and open is
@@ -398,10 +520,8 @@
         makeHost();
         QVERIFY(!m_host->available());
         m_host->open();
-        // Posted events are flushed so that a deferred start would show up before the state is
-        // checked.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        // A deferred start would show up before the state is checked.
+        settle();
         QCOMPARE(m_host->state(), State::Stopped);
         QVERIFY(!m_server->isRunning());
     }
@@ -466,6 +586,78 @@
         m_host->followConfig();
         QTRY_COMPARE(infoStatus("elsewhere.example.com"), QByteArray("HTTP/1.1 200 OK"));
         QCOMPARE(infoStatus("home.example.com"), QByteArray("HTTP/1.1 403 Forbidden"));
+    }
+
+    void incompleteDomainSettings_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("secret");
+        const QString provider = QStringLiteral("aliyun");
+        const QString domain = QStringLiteral("home.example.com");
+        const QString key = QStringLiteral("key");
+        const QString secret = QStringLiteral("secret");
+        QTest::newRow("no provider") << QString() << domain << key << secret;
+        QTest::newRow("no domain") << provider << QString() << key << secret;
+        QTest::newRow("no key") << provider << domain << QString() << secret;
+        QTest::newRow("no secret") << provider << domain << key << QString();
+    }
+
+    // With one of the four domain fields empty the host serves without asking the binder, and
+    // nothing is reported as failed.
+    void incompleteDomainSettings()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, domain);
+        QFETCH(QString, key);
+        QFETCH(QString, secret);
+        m_config.ddnsProvider = provider;
+        m_config.ddnsDomain = domain;
+        m_config.ddnsAccessKey = key;
+        m_config.ddnsAccessSecret = secret;
+        int asked = 0;
+        m_host->setDomainBinder([&asked](const InterconnectConfig&, const QStringList&) {
+            ++asked;
+            return QtFuture::makeReadyFuture();
+        });
+        QSignalSpy toasts(m_host.get(), &InterconnectHost::toastRequested);
+        openAndWait(State::Serving);
+        QCOMPARE(asked, 0);
+        QCOMPARE(m_host->urls(), defaultUrls(int(m_config.port)));
+        QVERIFY(toasts.isEmpty());
+    }
+
+    // Closed while the DNS service has not answered yet: the bound listener goes, and the late
+    // answer does not bring the panel or the domain URL back.
+    void closeWhileTheDomainIsBeingBound()
+    {
+        m_config.ddnsDomain = QStringLiteral("home.example.com");
+        m_config.ddnsAccessKey = QStringLiteral("key");
+        m_config.ddnsAccessSecret = QStringLiteral("secret");
+        QPromise<void> binding;
+        bool asked = false;
+        m_host->setDomainBinder([&binding, &asked](const InterconnectConfig&, const QStringList&) {
+            asked = true;
+            return binding.future();
+        });
+        QSignalSpy toasts(m_host.get(), &InterconnectHost::toastRequested);
+        m_host->open();
+        QTRY_VERIFY(asked);
+        // The port is bound already, but the panel waits for the domain.
+        QVERIFY(m_server->isRunning());
+        QCOMPARE(m_host->state(), State::Starting);
+        QCOMPARE(m_host->body(), Body::StartingLine);
+
+        closeAndWait();
+        QVERIFY(!m_server->isRunning());
+        binding.start();
+        binding.finish();
+        settle();
+        QCOMPARE(m_host->state(), State::Stopped);
+        QVERIFY(m_host->hidden());
+        QVERIFY(m_host->urls().isEmpty());
+        QVERIFY(toasts.isEmpty());
     }
 
     void domainBindingThroughTheDnsApi_data()
